A case-insensitive search in a UTF-8 document misses matches on any line after the one where it starts, when the text differs from the pattern in the case of a letter outside ASCII. The same text is found if the search starts on its line, so results depend on where the search begins, and replacing or stepping through matches passes over lines. Such a search should find these matches on every line up to the limit, forward and backward. It should still pass quickly over lines that cannot match, where the pattern allows that. Other searches must give the results they give today.

Both directions of the search have two phases. The line where the search starts goes straight to SearchWithin, which applies all the rules of the mode. If that gives no hit, a loop asks NextCandidate or PrevCandidate for the next line worth searching, and only that line reaches SearchWithin. The walk is given Prepared() in every mode, and that is where the fault lies.

BufferSearcher says that a UTF-8 search without case works in a folded copy of each buffer, and that a buffer therefore cannot be passed over by the plain scan of Prepared. The loops partly respect this. They write !FoldsCopy() in front of FindFirstMatch and FindLastMatch, so the second look at a candidate line is skipped for such a search. By then, however, NextCandidate or PrevCandidate has already dropped every line on which the plain scan found nothing, so the guard does nothing for those lines.

Take the pattern "été", whose UTF-8 bytes are C3 A9 74 C3 A9, in a forward search with kSearchUtf8 and without kSearchCaseSensitive. Line 0 is "rien" and line 1 is "ÉTÉ", with the bytes C3 89 54 C3 89. Starting at (0, 0), line 0 has 4 bytes and the pattern has 5, so there is no hit. NextCandidate then scans line 1 with Prepared(), which compares single bytes, at best through a byte fold table. Assuming that Prepared() holds the pattern as typed, which is probable, A9 does not equal 89, the walk returns 2, and Find returns false.

If the same search starts at (1, 0), SearchWithin receives "ÉTÉ" directly and should find it at column 0. So one and the same match exists or not depending on the starting line. ReplaceLoop.cpp and TxtEditSearch.cpp both rely on Find, and the latter calls it in a loop until it returns false. A line missed by the walk is therefore missed by those callers too, without any sign of it.

The smallest cure is to give every line with text to SearchWithin whenever FoldsCopy() is true. It is correct, but it folds a copy of each line even when the pattern is plain English, and it gives up the scan over whole runs of loaded lines. A UTF-8 view without case is an ordinary way to search, so I do not want to lose that scan for all of its patterns.

Another way is to fold a whole run of lines and search that copy. SearchWithin would then apply the word rule across line terminators and across bytes left behind by removed lines, and I would have to check how the folding treats a broken UTF-8 sequence at the end of a line. That makes the correctness of the walk depend on details of the base class, so I leave it alone.

There is a cheaper fact to use. The folding only joins characters whose cases have the same length, so an ASCII character in the pattern, which is one byte, can only match one ASCII byte in the text: itself or its other case. Every match therefore contains each contiguous stretch of the pattern's ASCII bytes, up to case. A line without the longest stretch cannot match, and a line with it deserves a full search.

So I separate what the walk looks for from the pattern itself. The walk gets a filter. For a search without a folded copy the filter is Prepared(), as now. For a search in a folded copy, AsciiFilter finds the longest ASCII stretch and prepares it with PreparePattern, folded and with the ANSI table, since only ASCII letters matter there. The result points into Pattern(), which the searcher owns, so it stays valid for the whole Find call.

A pattern such as "é" has no ASCII byte at all, and then the filter is empty. MatchPrimitives defines an empty pattern as one that never matches, which is the opposite of what the walk needs. NextCandidate and PrevCandidate must therefore treat length 0 explicitly and return the first line that has text. They do so right after the check for a null line, before the block lookup, so empty lines are still skipped. These patterns cost one folded search for each line long enough to hold them, which is the price of a correct answer with the information at hand.

The second look in the loops can then use the same filter in both modes. MayMatch accepts an empty filter and otherwise asks HasMatch. This look still matters, because on the limit line only the part inside the limit counts, and the filter may lie outside it. Backward, the present code asks FindLastMatch whether the part holds a match, while HasMatch asks FindFirstMatch. Only the existence of a match is used here, and both functions agree on that, so the outcome does not change.

With the new filter the example works out. The longest ASCII stretch of "été" is "t", length 1. It folds to the T at offset 2 of "ÉTÉ", so NextCandidate returns 1. The line has 5 bytes, which is not less than patLen, MayMatch accepts it, and SearchWithin gets the whole line. Find should then return true with line 1 and column 0. A backward search that starts on a later line goes the same way through PrevCandidate and should report column 4, since a backward match is given by its last byte.

The length check against patLen must stay next to the filter check. The filter may be much shorter than the pattern, so a line can hold the "t" and still be too short for "été". Such a line passes the walk, and the loop then continues with the next one. The word rule and the bytes around the limit remain the business of SearchWithin, whose arguments do not change.

For searches that do not fold a copy, the filter is a copy of the PreparedPattern struct, which holds pointers and a few bytes, and Find has already refused a pattern of length 0. The branch for an empty filter is therefore never taken for them, and they see the same candidates as before. For a folding search with a purely ASCII pattern, the filter is the entire pattern, so the fast scan over runs is kept in full.

A test should put "ÉTÉ" on a line after the start and search for "été" in both directions, expecting columns 0 and 4. It should repeat this with "é" to pin the empty filter, with null lines in between, and with lines in a LineBlock as well as lines of their own. A line holding only "t" must give no match, and neither must a match that ends beyond the limit column. A case-sensitive UTF-8 search for "été" must still pass over "ÉTÉ".

@@ -39,8 +39,50 @@
     return len >= pp.length && FindFirstMatch(pp, text, len) != kNoMatch;
 }
 
-// The first line in from .. to whose whole text holds a plain match (a match
-// of the bytes, before any word rule), or to + 1 when none does.
+// The walks below pass over lines by a filter: text that every match holds.
+// A line without the filter's text holds no match; a line with it is only a
+// candidate and has to be searched. An empty filter (length 0) says nothing,
+// so every line with text is a candidate.
+//
+// Where the text is searched as it is, the filter is the whole pattern.
+
+// May text[0 .. len) hold a match, as far as the filter tells?
+bool MayMatch(const PreparedPattern& filter, const char* text, size_t len) {
+    return filter.length == 0 || HasMatch(filter, text, len);
+}
+
+// The filter of a search in a folded copy. A match there may differ from the
+// pattern in the bytes of any character outside ASCII, so the whole pattern
+// cannot be the filter. But only characters whose cases have the same length
+// are folded: an ASCII character of the pattern matches one ASCII byte, itself
+// or its other case. So every match holds each stretch of ASCII bytes of the
+// pattern, and the longest one is the filter; it is empty when the pattern
+// has no ASCII byte. The filter points into the pattern.
+PreparedPattern AsciiFilter(const char* pattern, size_t patLen) {
+    size_t best = 0;
+    size_t bestLen = 0;
+    size_t begin = 0;
+    while (begin < patLen) {
+        size_t end = begin;
+        while (end < patLen && ByteAt(pattern, end) < 0x80) {
+            ++end;
+        }
+        if (end - begin > bestLen) {
+            best = begin;
+            bestLen = end - begin;
+        }
+        begin = end + 1;
+    }
+    if (bestLen == 0) {
+        return PreparedPattern{};
+    }
+    // The ANSI table serves: only its ASCII letters are looked up for a match.
+    return PreparePattern(pattern + best, bestLen, /*folded=*/true, /*dos=*/false);
+}
+
+// The first line in from .. to whose whole text holds a plain match of the
+// filter pp (a match of the bytes, before any word rule), or to + 1 when none
+// does. An empty filter takes the first line with text.
 //
 // Lines that lie one after the other in the same block are searched as one
 // buffer: from the first of them to the end of the last, terminators and any
@@ -58,6 +100,9 @@
             ++k;
             continue;
         }
+        if (pp.length == 0) {
+            return k;
+        }
         const LineBlock* block = LineBlockOf(first);
         if (!block) {
             if (HasMatch(pp, first, std::strlen(first))) {
@@ -105,7 +150,8 @@
 }
 
 // The last line in to .. from (from >= to) whose whole text holds a plain
-// match, or to - 1 when none does; runs as in NextCandidate, walked down.
+// match of the filter pp, or to - 1 when none does; runs and the empty filter
+// as in NextCandidate, walked down.
 int32_t PrevCandidate(const LineStore& lines, const PreparedPattern& pp, int32_t from, int32_t to) {
     int32_t runLines = kFirstRunLines;
     int32_t k = from;
@@ -114,6 +160,9 @@
         if (!top) {
             --k;
             continue;
+        }
+        if (pp.length == 0) {
+            return k;
         }
         const LineBlock* block = LineBlockOf(top);
         if (!block) {
@@ -212,8 +261,12 @@
         hit = SearchWithin(text + start, end - start, start > 0 ? ByteAt(text, start - 1) : kNoByte,
                            end < len ? ByteAt(text, end) : kNoByte);
     }
+
+    // The lines after it, up to the limit. A folded copy may match where the
+    // plain pattern does not, so that search goes by the pattern's ASCII part.
+    const PreparedPattern filter = FoldsCopy() ? AsciiFilter(Pattern(), patLen) : Prepared();
     while (!hit && ln < lastLine) {
-        ln = NextCandidate(*lines_, Prepared(), ln + 1, lastLine);
+        ln = NextCandidate(*lines_, filter, ln + 1, lastLine);
         if (ln > lastLine) {
             break;
         }
@@ -222,7 +275,9 @@
         end = (ln == limitLine && static_cast<size_t>(limitCol) < len)
                   ? static_cast<size_t>(limitCol)
                   : len;
-        if (end < patLen || (!FoldsCopy() && FindFirstMatch(Prepared(), text, end) == kNoMatch)) {
+        // The filter may be shorter than the pattern, and on the limit line
+        // it may lie beyond the limit.
+        if (end < patLen || !MayMatch(filter, text, end)) {
             continue;
         }
         hit = SearchWithin(text, end, kNoByte, end < len ? ByteAt(text, end) : kNoByte);
@@ -264,8 +319,12 @@
         hit = SearchWithin(text + low, end - low, low > 0 ? ByteAt(text, low - 1) : kNoByte,
                            end < len ? ByteAt(text, end) : kNoByte);
     }
+
+    // The lines before it, down to the limit; the filter is chosen as in
+    // FindForward.
+    const PreparedPattern filter = FoldsCopy() ? AsciiFilter(Pattern(), patLen) : Prepared();
     while (!hit && ln > limitLine) {
-        ln = PrevCandidate(*lines_, Prepared(), ln - 1, limitLine);
+        ln = PrevCandidate(*lines_, filter, ln - 1, limitLine);
         if (ln < limitLine) {
             break;
         }
@@ -275,8 +334,9 @@
         if (ln == limitLine) {
             low = static_cast<size_t>(limitCol) < len ? static_cast<size_t>(limitCol) : len;
         }
-        if (len - low < patLen ||
-            (!FoldsCopy() && FindLastMatch(Prepared(), text + low, len - low) == kNoMatch)) {
+        // The filter may be shorter than the pattern, and on the limit line
+        // it may lie before the limit.
+        if (len - low < patLen || !MayMatch(filter, text + low, len - low)) {
             continue;
         }
         hit =
